BinaryInputStream passes kStreamNotSupported straight on when its inner stream does not implement ReadDirect or GetRemaining, even if that stream reads, seeks and tells its position perfectly well. Callers then have to write their own detour, although bridging the limits of the inner stream is the adaptor's job. Over an inner stream that can seek and tell its position, both operations should work through the adaptor: ReadDirect with running offsets and only the consumed bytes passed over, GetRemaining with the position unchanged. An inner stream that cannot seek should still give kStreamNotSupported, with no data taken.

GetRemaining is a pure forward today: it returns whatever m_inner->GetRemaining(count) returns. ReadDirect does more, because it loops until the requested length is reached, but each turn still depends on m_inner->ReadDirect. If the inner stream answers kStreamNotSupported, the loop returns that code at once. The adaptor therefore supports these two operations only as far as the inner stream does.

The stream layer clearly expects such inner streams. It has a result code for an unsupported operation, and SkipBytes is documented as trying a seek, then ReadDirect, then plain reads into a work buffer. So one caller already carries its own detour for a stream without direct access. A caller that wants the bytes in a callback, rather than skipped, gets no such help from the adaptor.

Both missing operations can be composed from others in the same interface. A direct read is a Read into a local buffer followed by a call to the callback. The remaining count is the distance between the current position and the end, which Tell and Seek can measure. I do this inside the adaptor, using only what IInputStream declares, so neither the interface nor the class declaration changes.

The delicate part of the direct read is partial consumption. The callback reports how many bytes it used, and that number can be smaller than the number it was given. Once a piece has been read into a buffer, the inner stream stands behind the whole piece, so the unused tail has to be put back with a relative seek. Without that step the following read would silently lose data, which is worse than the present refusal.

That decides when the detour is allowed. Before the first byte is read, I ask the inner stream for a seek of zero bytes from its current position. If this fails, unused bytes could not be put back, so ReadDirect returns kStreamNotSupported exactly as it does now and has read nothing. The alternative is to read first and discover the problem later, but by then the bytes are gone and the caller can no longer choose another route.

I also have to distinguish the inner stream's refusal from the callback's own result. ForwardDirect returns the callback's code to the inner stream, which probably relays it in some implementations, so a callback that returns 6 could look like a missing operation. A flag in DirectForward, set when ForwardDirect runs, settles this. Only a kStreamNotSupported that arrives before the callback has been called switches to the buffer.

I make the buffered step behave like a single inner ReadDirect call: it takes a length, reports a consumed count and returns a stream code. The existing loop can then keep adding up Passed, turning an end after some bytes into success, and stopping on a zero count or a non-zero callback result. The alternative is a second complete loop for the buffered case, but that would duplicate these rules and could drift away from them. The step calls ForwardDirect too, so the running offset and the adaptor as the visible stream come from the same place.

Take an inner stream of 10000 bytes that can seek but refuses ReadDirect, a request for 10000 bytes, and a callback that consumes everything. At present the result is kStreamNotSupported, *consumed is 0, and the callback never runs. With the detour, and an inner Read that fills each request, the callback receives 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192. ReadDirect then returns kStreamOk with *consumed equal to 10000.

Now let the callback consume just 100 bytes of the first piece and return a non-zero result. The inner stream has advanced by 4096 bytes, so the step seeks back by 3996 and leaves the position 100 bytes after the start. The loop sees the non-zero CallbackResult and stops with kStreamOk and *consumed at 100. Had the callback returned 0 instead, the next piece would begin at offset 100 with the byte that follows the last consumed one.

The end of data needs care, because an inner Read may return bytes together with kStreamEnd. Those bytes must reach the callback before the code is acted on. If the callback uses them all, the step returns kStreamEnd and the loop reports success because Passed is above zero. If some are put back, the data has not ended for the caller, so the step returns the result of the seek, and a later read meets the end again. When no byte comes at all, the callback is not called and the read's code goes to the loop unchanged.

For GetRemaining I note the position with Tell, seek to the end, call Tell again and seek back to the start. If the first Tell or the seek to the end fails, the original answer of kStreamNotSupported stands. Once the seek to the end has succeeded, the way back is attempted even if the second Tell fails, and a failed way back is reported with its own code, because the caller must know that the position is wrong. With 10000 bytes and a position of 4000, the answer changes from kStreamNotSupported to a count of 6000. A position past the end gives 0 rather than an unsigned wraparound.

A few consequences are worth stating in comments. The detour gives the callback at most 4096 bytes at a time, so a callback that refuses anything smaller than a larger block consumes nothing, and the loop ends with success and a short count, as it does for any zero count. While the callback runs, the inner position is already behind the whole piece, so a callback that asks the stream for its position sees that value. I accept this because the position is correct again when ReadDirect returns successfully.

I do not remember the refusal between calls. That would need a new data member, and it would have to be reset whenever another inner stream is attached, all to save one cheap call. The 4096-byte piece matches the documented limit of SkipBytes and is small enough for the stack. The introductory comment currently says that nothing is buffered here, so it has to change: bytes now pass through a local buffer, but none are held between calls.

Tests should use an inner stream whose ReadDirect and GetRemaining return kStreamNotSupported while Read, Seek and Tell work. They should pin the offsets over several pieces, the position after partial consumption, the end of data with and without earlier bytes, and the restored position after GetRemaining. A second inner stream that also refuses Seek should show kStreamNotSupported and no Read call. A third, whose ReadDirect calls the callback and relays a result of 6, should show that the detour is not taken.

@@ -1,12 +1,15 @@
 /*
  * Joins the short reads of an inner stream into the length asked for and turns raw bytes into
  * integers. The fixed-size reads go through ReadExactly to Read, which loops over the inner
- * stream; ReadDirect loops likewise but hands the bytes to a callback. Nothing is buffered here,
- * so the position is that of the inner stream, and without one every operation but Attach gives
+ * stream; ReadDirect loops likewise but hands the bytes to a callback. Where the inner stream
+ * answers kStreamNotSupported to ReadDirect or GetRemaining, the adaptor makes the operation up
+ * from Read, Seek and Tell, provided that the inner stream can seek. No bytes are held between
+ * calls, so the position is that of the inner stream, and without one every operation but Attach gives
  * kStreamNoInner.
  */
 #include "pki/openpgp/BinaryInputStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Brix::Pki
@@ -14,6 +17,14 @@
 
 namespace
 {
+
+/// The origins that IInputStream::Seek takes.
+constexpr int kFromStart = 0;
+constexpr int kFromPosition = 1;
+constexpr int kFromEnd = 2;
+
+/// The most bytes handed to the callback at once when ReadDirect has to go through a buffer.
+constexpr uint64_t kDirectPieceSize = 4096;
 
 /// The caller's callback and the bytes already passed in this ReadDirect.
 struct DirectForward
@@ -25,6 +36,9 @@
     // success.
     int32_t CallbackResult;
     IInputStream* Outer;
+    // Tells an inner stream that has no ReadDirect from a callback that itself returned
+    // kStreamNotSupported.
+    bool Called;
 };
 
 // Makes offsets run on across several inner calls: after 100 bytes passed, offset 0 of the next
@@ -34,9 +48,65 @@
                       uint64_t* consumed)
 {
     auto* forward = static_cast<DirectForward*>(context);
+    forward->Called = true;
     forward->CallbackResult = forward->Callback(forward->Outer, forward->Context, source,
                                                 forward->Passed + offset, length, consumed);
     return forward->CallbackResult;
+}
+
+// Asks for a move of no bytes, so the position stays where it is either way.
+bool CanSeek(IInputStream* inner)
+{
+    return inner->Seek(0, kFromPosition) == kStreamOk;
+}
+
+// Stands in for one ReadDirect call of an inner stream that has none: reads a piece, shows it to
+// the callback and puts back what the callback left. The inner stream must be able to seek. While
+// the callback runs, the inner position is already behind the whole piece.
+int32_t DirectThroughBuffer(IInputStream* inner, DirectForward* forward, uint64_t length,
+                            uint64_t* consumed)
+{
+    *consumed = 0;
+    uint8_t buffer[kDirectPieceSize];
+    uint64_t filled = 0;
+    const int32_t readResult = inner->Read(buffer, std::min(length, kDirectPieceSize), &filled);
+    if (filled == 0)
+        return readResult;
+
+    // The callback's result stays in forward->CallbackResult, where ReadDirect looks for it.
+    uint64_t used = 0;
+    ForwardDirect(inner, forward, buffer, 0, filled, &used);
+    *consumed = std::min(used, filled);
+
+    // Bytes that came together with the end have been shown by now, so the end may be reported.
+    const uint64_t unused = filled - *consumed;
+    if (unused == 0)
+        return readResult;
+    // With bytes put back, whatever ended the read lies ahead again and a later read will meet it.
+    return inner->Seek(-static_cast<int64_t>(unused), kFromPosition);
+}
+
+// Measures the distance to the end for an inner stream without GetRemaining, then returns to the
+// position it started from.
+int32_t RemainingBySeeking(IInputStream* inner, uint64_t* count)
+{
+    // As long as the position has not moved, a failure leaves the inner stream's refusal standing.
+    uint64_t start = 0;
+    if (inner->Tell(&start) != kStreamOk || inner->Seek(0, kFromEnd) != kStreamOk)
+        return kStreamNotSupported;
+
+    // Go back even if the end could not be told.
+    uint64_t end = 0;
+    const int32_t endResult = inner->Tell(&end);
+    const int32_t backResult = inner->Seek(static_cast<int64_t>(start), kFromStart);
+    if (backResult != kStreamOk)
+        return backResult;
+    if (endResult != kStreamOk)
+        return endResult;
+
+    // A position past the end has nothing remaining.
+    *count = end > start ? end - start : 0;
+    return kStreamOk;
 }
 
 // Independent of the host's byte order: 12 34 (hex) gives 0x12, then 0x1234.
@@ -65,7 +135,10 @@
 
 int32_t BinaryInputStream::GetRemaining(uint64_t* count)
 {
-    return m_inner ? m_inner->GetRemaining(count) : kStreamNoInner;
+    if (!m_inner)
+        return kStreamNoInner;
+    const int32_t result = m_inner->GetRemaining(count);
+    return result == kStreamNotSupported ? RemainingBySeeking(m_inner, count) : result;
 }
 
 int32_t BinaryInputStream::Seek(int64_t offset, int origin)
@@ -108,17 +181,30 @@
     *consumed = 0;
     if (!m_inner)
         return kStreamNoInner;
-    DirectForward forward{callback, context, 0, 0, this};
+    DirectForward forward{callback, context, 0, 0, this, false};
+    // Set once the inner stream has turned out to have no ReadDirect of its own.
+    bool buffered = false;
     while (forward.Passed < length)
     {
         uint64_t count = 0;
-        const int32_t result = m_inner->ReadDirect(ForwardDirect, &forward, length - forward.Passed, &count);
+        const uint64_t wanted = length - forward.Passed;
+        const int32_t result = buffered
+                                   ? DirectThroughBuffer(m_inner, &forward, wanted, &count)
+                                   : m_inner->ReadDirect(ForwardDirect, &forward, wanted, &count);
         forward.Passed += count;
         *consumed = forward.Passed;
+        // Without a seek the bytes that the callback leaves could not be put back, so the refusal
+        // is then returned below before anything is read.
+        if (result == kStreamNotSupported && !buffered && !forward.Called && CanSeek(m_inner))
+        {
+            buffered = true;
+            continue;
+        }
         if (result == kStreamEnd)
             return forward.Passed > 0 ? kStreamOk : kStreamEnd;
         if (result != kStreamOk)
             return result;
+        // A callback that took nothing would only be shown the same bytes again.
         if (count == 0 || forward.CallbackResult != 0)
             break;
     }
